When the place where Download keeps its local copy cannot take the list, the user learns it too late and in the wrong words. The command first asks whether unsaved changes may be dropped, contacts the receiver, and then reports only a general FTP error, although the receiver is fine. Before that question, Download should check that the folder exists, that a small list can be written there, and that nothing irreplaceable stands at the copy's path. If not, it should name the place and the reason, and stop. If the client fails later, the same local problems should be named too.

Download needs two things to work: a receiver that answers and a place on this computer for the local copy. The click handler checks neither itself. It asks `mayStart()`, then asks the user whether the current list may be lost, shows the wait window and calls `GetFile()`. A local folder that cannot take the file plays no part in that sequence, so the user may agree to drop unsaved changes for a download that has no chance of succeeding.

The cause starts where the path is chosen. When the program's folder is not a folder, is not writable or lies under a system prefix, `localListPath` switches to the user's data folder and calls `QDir().mkpath(dir)`. The result of that call is ignored, and the path is returned whether or not the folder exists. A home directory on a read-only mount, or a plain file standing where the data folder should be, therefore goes unnoticed at this point.

The failure surfaces only at the end. `FtpOutcome::Kind::ClientFailed` covers both a transfer that could not start and a local copy that could not be written, and the switch treats it exactly like `WrongSize`: it calls `ftpError()`. The user is told about FTP when the trouble is a folder or a full disk, and probably goes looking at the receiver's settings, where nothing is wrong.

I want the check to run in `btndownloadClick`, directly after `mayStart()` and before the question about unsaved changes. Putting it in `GetFile()` would be possible, but by then the question has been answered and the wait window is up, so the error box would compete with it. `GetFile()` is also documented as returning false when the settings cannot reach a server, and I would rather leave that contract alone. Returning early from the click is safe because nothing has been started: there is no wait window to end, so `finish()` is not needed.

For the check itself, `QFileInfo::isWritable()` is not enough. It looks at permissions, so it says nothing about a full disk. Writing a small temporary file in the same folder answers the real question, and when it fails the system supplies the reason. The probe holds the 8-byte header and one 2120-byte record, the size of a list with one service. `QTemporaryFile` removes it when the function returns, and the template gives it a name of its own, so the earlier local copy is never touched. `AtomicWrite::writeAll` checks each write, and `flush()` matters because a buffered write can look successful until it reaches the disk.

The existing copy needs a separate question. `AtomicWrite::refusal` already knows what may be replaced: a regular file or a new path, but not a folder, a device or a FIFO. I reuse it and its reason, so Download follows the same rule as the saves. I deliberately do not test whether the earlier copy is itself writable. The local file is replaced once the whole list has arrived, so the folder's permissions should decide; refusing because of a read-only earlier copy could block downloads that work today.

Take a program installed in `/usr/bin/`, with a data folder `/home/user/.local/share/App` that cannot be created. Under the present lines `mkpath` fails silently, the question about unsaved changes appears if there are any, the wait window opens, and a transfer that cannot store its file ends in `ftpError()`. Under the new lines the click finds that the folder is not there and shows "The list was not downloaded: there is no folder "/home/user/.local/share/App" to keep it in." No question is asked and no wait window is shown.

Now take a writable program folder `/home/user/tool/` in which someone has made a directory called `QB.uiptv`. The folder passes the conditions in `localListPath`, so the path stays there, and today the obstacle can only show up as an FTP error after the receiver has been contacted. With the check, `AtomicWrite::refusal` returns a failure, and the box names that path followed by the refusal's reason. I do not switch to the data folder in this case: the choice of folder is documented as depending on the folder alone, and a silent switch would leave the user wondering where the copy went.

A check at the click cannot promise anything about the end of the transfer. A drive can be unplugged or a disk can fill up while the list arrives. For that reason `ClientFailed` gets its own branch, which runs the same check on `LocalFileName` and shows what it finds. When it finds nothing, the failure lies elsewhere as far as I can tell, and `ftpError()` is called as before. `WrongSize` and `Sent` keep calling `ftpError()` directly, since neither is about the local file. The branch still falls out to the end of the switch, like its neighbours.

Because the same sentences serve before and after a transfer, they have to be true in both situations. That is why they say the list "was not downloaded" and that there is no such folder, without claiming that a folder could not be created: after a transfer it may have existed and vanished. The reason goes in through the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

The probe runs on the window's thread. It is about two kilobytes without a sync, which is negligible on a local disk; on a slow network folder it could be felt briefly, but the click has not opened anything yet and the cost comes once there, and a second time only after `ClientFailed`. I also call `AtomicWrite::ignoreFileSizeSignal()` first, because that is asked of every writer in the process, and a file-size limit should produce a message here and not end the program.

A test should click with a directory standing at the local path and expect one error box naming it, no question about changes and no wait window. A second should do the same with a data folder that cannot be created. A third should make the local path irreplaceable after the click, deliver `ClientFailed`, and expect the local message; with a healthy folder the same outcome should still give the FTP error. Finally, an ordinary click should leave no probe file in the folder and keep an earlier copy's bytes intact.

@@ -1,5 +1,6 @@
 #include "ListDownload.h"
 
+#include "AtomicWrite.h"
 #include "FileWork.h"
 #include "FtpRequest.h"
 #include "Global.h"
@@ -8,11 +9,13 @@
 #include "Prompts.h"
 #include "Session.h"
 #include "Unit_waitmsg.h"
+#include "VeltaFile.h"
 #include "WindowMode.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QWidget>
 #include <algorithm>
 
@@ -34,6 +37,42 @@
                        [&path](const char* prefix) { return path.startsWith(QLatin1String(prefix)); });
 }
 
+// Why a new file cannot be written in dir, in the system's words; empty when it can. A file
+// the size of a list with one service is written there and removed again: unlike the folder's
+// permissions, that also tells of a full disk.
+QString writeProblem(const QString& dir)
+{
+    AtomicWrite::ignoreFileSizeSignal();
+    const QString name = QString::fromLatin1(kRemoteListName) + QLatin1String(".XXXXXX");
+    QTemporaryFile probe(QDir(dir).filePath(name));
+    const QByteArray smallList(VeltaFile::HeaderSize + VeltaFile::RecordSize, '\0');
+    if (probe.open() && AtomicWrite::writeAll(probe, smallList) && probe.flush()) return QString();
+    return probe.errorString();
+}
+
+// The error box's text when the local copy cannot be stored at path; empty when it can. The
+// texts hold before a transfer and after one. An earlier copy that is read-only is no
+// problem: it is replaced, not written into, so its folder decides.
+QString localCopyProblem(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        return ListDownload::tr("The list was not downloaded: there is no folder \"%1\" to keep it in.")
+            .arg(shownFolder);
+    }
+    if (const std::optional<AtomicWrite::Failure> refused = AtomicWrite::refusal(path)) {
+        return ListDownload::tr("The list was not downloaded: \"%1\" cannot be replaced. %2")
+            .arg(QDir::toNativeSeparators(path), refused->reason);
+    }
+    const QString reason = writeProblem(folder);
+    if (!reason.isEmpty()) {
+        return ListDownload::tr("The list was not downloaded: the folder \"%1\" cannot take it. %2")
+            .arg(shownFolder, reason);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ListDownload::localListPath(const QString& appDir)
@@ -42,6 +81,7 @@
     QString dir = appDir;
     if (!app.isDir() || !app.isWritable() || underSystemPrefix(appDir)) {
         dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // A folder that cannot be made is told by localCopyProblem, before the transfer.
         QDir().mkpath(dir);
     }
     return QDir(dir).filePath(QLatin1String(kRemoteListName));
@@ -50,6 +90,12 @@
 void ListDownload::btndownloadClick()
 {
     if (!mayStart()) return;
+    // Before the question: nobody should give up changes for a list that cannot be stored.
+    const QString problem = localCopyProblem(localListPath(m_session.settings.AppDir));
+    if (!problem.isEmpty()) {
+        m_session.prompts.error(problem);
+        return;
+    }
     if (!m_session.document.mayLoseChanges(ListDocument::proceedQuestion())) return;
     showWait(tr(" Loading list from remote server ....."));
     if (!GetFile()) finish();
@@ -94,6 +140,12 @@
                                    "not loaded and the earlier copy was kept."));
         break;
     case FtpOutcome::Kind::ClientFailed:
+        // The folder may have gone or filled up since the click; otherwise the client failed.
+        if (const QString problem = localCopyProblem(LocalFileName); !problem.isEmpty())
+            m_session.prompts.error(problem);
+        else
+            ftpError();
+        break;
     case FtpOutcome::Kind::Sent: // no send runs here
     case FtpOutcome::Kind::WrongSize:
         ftpError();
